The tests that need the JDK's jar program find it only at /usr/bin/jar or in the default-java folder. On a machine whose JDK lives elsewhere, for instance unpacked under /opt, the lookup answers that no jar tool exists, so tests that depend on it are skipped although a JDK is present. Please let the lookup also find the JDK that JAVA_HOME names, and after that one on PATH. Machines served by the two known places must get the same answer as today. A JDK too old for the options the tests pass must not be picked up from the new places, and folder names containing spaces must work.

The present jar_tool tries two literal paths, /usr/bin/jar and /usr/lib/jvm/default-java/bin/jar, and returns the first that access reports as executable. Otherwise it returns an empty string. Those paths suit a distribution package, but an archive unpacked into /opt or a version manager's folder in the home directory matches neither. JAVA_HOME and PATH are the usual ways of announcing such a JDK, and the function consults neither of them.

An empty answer has a quiet cost. A test on mod jars calls GTEST_SKIP when jar_tool is empty, so a developer with a perfectly good JDK sees a skipped test instead of a run one. The jars written by the JDK's tool exist because they differ from those of Python's zipfile, notably in using data descriptors, so a skip loses coverage that the Python-built jars probably do not replace.

I keep the two fixed paths first and in their present order. Putting JAVA_HOME first would be the more common convention, but it would change which program runs on machines where the lookup already succeeds. As a fallback, the new search can only turn an empty answer into a found tool. Within the fallback JAVA_HOME comes before PATH, because it names one JDK deliberately, while PATH is a general search list.

The new places need a stricter check than the fixed ones. build_with_jar_tool passes --create and --file, and jar accepts these long options only from JDK 9 on. If JAVA_HOME named a JDK 8, a plain access check would turn a skipped test into a failing one. Running the candidate with --version would settle the matter, but it costs a JVM start on each lookup. Instead I look for lib/modules beside the bin folder, since that runtime image arrived with JDK 9 as well. A JDK 8 on PATH is then passed over and the search goes on to the next folder.

That check needs the real location of the program, because a PATH entry is often a symbolic link into the JDK. I therefore resolve the candidate with std::filesystem::canonical before stepping up from bin to lib. This also deals with version shims, which python already avoids because they can be slow to start. A shim script resolves to its own folder, where no lib/modules sits two levels up, so it is not chosen. I use the error_code overloads so that a missing or unreadable folder on PATH counts as no match rather than throwing out of a test.

The form of the returned string matters too. build_with_jar_tool puts the result straight at the front of a shell command, and a test on jar versions does the same with its own command. The fixed paths contain nothing special to the shell, but a folder from the environment may. I therefore return the fallback path through shell_quote, which keeps those command lines valid without touching the callers. The fixed paths are still returned bare. A caller that used the result as a file name would get the quotes as well. The uses I know of only test for emptiness or build a command, but any other use should be checked for this.

Take a machine with neither fixed path present and JAVA_HOME set to "/opt/my jdk", where that folder holds a JDK 17. Today jar_tool returns "". With the change it tries "/opt/my jdk/bin", finds an executable jar and the lib/modules file, and returns '/opt/my jdk/bin/jar' with the single quotes included, assuming no symbolic links are involved. The shell reads that as one word. If the same folder held a JDK 8, there would be no lib/modules, and the search would move on to PATH.

Empty values need care. An unset or empty JAVA_HOME must not become a search of /bin, so it adds no folder at all. An unset PATH gives an empty list. An empty PATH element traditionally means the current directory, but I skip it, since a file called jar in whatever folder the tests start from is not something to pick up by accident. A directory named jar can also pass an X_OK test, so the fallback requires a regular file.

The loop in build_with_jar_tool calls jar_tool once for every jar. That is cheap with two access calls, but the longer search may walk all of PATH, and its answer does not change between iterations. I look the program up once before the loop and use that value in each command. The commands still end in &, so the processes keep running side by side.

A test of the lookup should set JAVA_HOME and PATH to scratch folders holding a small executable named jar, with and without a lib/modules file, and include a folder name with a space. It can only reach the fallback where neither fixed path exists, so it would have to skip elsewhere. The most useful points to pin down are that JAVA_HOME wins over PATH, that a JDK without lib/modules is passed over, and that the returned text runs as a command.

@@ -4,6 +4,7 @@
  * plan: it appends one text line per jar and one per entry. build then writes that plan into the
  * scratch folder, runs make_jars.py on it once, and removes and clears it, so a batch can follow.
  * build_with_jar_tool instead starts one background jar process per jar and waits for all of them.
+ * The jar program is looked for in two fixed places, then in JAVA_HOME, then along PATH.
  */
 #include "jar_tools.hpp"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "support/hex_text.hpp"
 
@@ -28,6 +32,36 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The folders in which the environment may offer a jar program: the one of JAVA_HOME, then those
+// on PATH in their order. Empty values are left out, so neither /bin nor the current directory is
+// searched by accident.
+std::vector<std::string> jar_folders_from_environment() {
+    std::vector<std::string> folders;
+    const char* java_home = std::getenv("JAVA_HOME");
+    if (java_home != nullptr && *java_home != '\0') folders.push_back(std::string(java_home) + "/bin");
+    const char* path = std::getenv("PATH");
+    std::istringstream list(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The real path of the jar program in `folder`, or "" when it holds none that the tests can use.
+// They pass --create and --file, which jar takes only from JDK 9 on. The runtime image lib/modules
+// came with that release too, so its presence stands for the version without starting a JVM.
+std::string usable_jar_in(const std::filesystem::path& folder) {
+    std::error_code error;
+    // PATH often holds a link into the JDK. A version shim resolves to a place without lib/modules
+    // and is passed over.
+    const std::filesystem::path jar = std::filesystem::canonical(folder / "jar", error);
+    if (error || !std::filesystem::is_regular_file(jar, error)) return "";
+    if (::access(jar.c_str(), X_OK) != 0) return "";
+    const std::filesystem::path modules = jar.parent_path().parent_path() / "lib" / "modules";
+    if (!std::filesystem::is_regular_file(modules, error)) return "";
+    return jar.string();
 }
 
 }  // namespace
@@ -95,20 +129,28 @@
     for (const char* candidate : {"/usr/bin/jar", "/usr/lib/jvm/default-java/bin/jar"}) {
         if (::access(candidate, X_OK) == 0) return candidate;
     }
-    // Empty when neither of the two checked locations holds an executable jar program.
+    // Callers put the result at the front of a shell command, and a folder named by the environment
+    // may hold spaces, so these paths are returned quoted.
+    for (const std::string& folder : jar_folders_from_environment()) {
+        const std::string jar = usable_jar_in(folder);
+        if (!jar.empty()) return shell_quote(jar);
+    }
+    // Empty when neither the fixed locations nor the environment offer a jar program.
     return "";
 }
 
 void build_with_jar_tool(const std::string& scratch_folder,
                          const std::vector<std::pair<std::string, std::string>>& jar_and_metadata) {
     // One JVM per jar: started side by side, they cost about one start-up.
+    // The lookup may walk all of PATH, so it is done once for the whole batch.
+    const std::string jar_program = jar_tool();
     std::string command;
     for (std::size_t i = 0; i < jar_and_metadata.size(); ++i) {
         const std::string content = scratch_folder + "/jar-content-" + std::to_string(i);
         write_file(content + "/fabric.mod.json", jar_and_metadata[i].second);
         // Each command ends in &, so all the jar processes run at once. The wait inside the braces
         // makes the shell finish only once they have all exited.
-        command += jar_tool() + " --create --file " + shell_quote(jar_and_metadata[i].first) + " -C " +
+        command += jar_program + " --create --file " + shell_quote(jar_and_metadata[i].first) + " -C " +
                    shell_quote(content) + " fabric.mod.json & ";
     }
     run_capturing("{ " + command + "wait; }");
